The all-series plot tests look at curves mostly through their end points. A line that skips a year or draws wrong values mid-span would still pass, and the values drawn for the second series are not checked at all. Please have the tests compare drawn curves with the table year by year: both series in calendar years, also after a typed limit, series A in age mode, and the mean curve. Also cover a mean curve whose first value alone is negative, a third series, and a missing value in the second series, so that plotting mistakes there are noticed.

The checks on drawn lines in these tests are mostly checks on end points. In the first test, the second series is examined through `lines[1].x.front()`, `lines[1].x.back()` and its colour, and the value check just above them concerns only the last point of the first series. In the mean curve test, the x check ends at 1990 and the value check is on `lines[2].y.front()`. Everything between those points is unverified.

That matters because the ordinary mistakes in such a plot happen mid-span. A loop can skip a year, read the wrong column of `sermat`, or start one row late. With the present checks, a line for series B with the right years and the values of another column would pass, because nothing reads its y list.

A concrete case makes the gap clear. Suppose the line for series A leaves out 1875. It still ends in 1900 with the value 1.49, so the value check on its last point accepts it. With a point-by-point comparison, the line has 49 points where the table gives 50, and the size assertion fails immediately.

The `PlotCall` entry already holds the complete x and y lists, so the recorder needs nothing new. What is missing is a convenient way for the fixture to say what a whole line should look like. I give it two helpers: `expect_points` compares a call with a first x and a list of values, and `expect_series_line` builds that list from `sertbl` and `sermat` for series j.

I could write the expected values as literals in each test, or repeat the formulas used to fill the table. Reading them from the table is better, because `set_series` stays the only place that defines the data, and a test that adds a series needs no second copy. I use `sermat.at` for the reading, since it returns a cell without making storage, so the check does not alter the matrix that it inspects.

The second helper needs the conversion from a year to a row, which `set_series` currently writes as `y - 1851 + 1`. I move that into `row_of`, so that filling and checking share it. For 1851 it gives row 1 and for 1900 it gives row 50, exactly as the expression does now.

The sizes are asserted before the loop, because indexing past a short list would be undefined behaviour in the test itself. Inside the loop I use `EXPECT_EQ` for x, since whole years are exact in a float and in a double, and `EXPECT_FLOAT_EQ` for y, as the existing value check does. Each failure names the point, and a scoped trace names the series, because otherwise the reported line would only be the one in the helper.

The first x is a parameter and is not taken from `sertbl`, because the same series is drawn against two axes. With calendar years, series A starts at 1851. In age mode, which the test reaches with kind 5, it starts at 1 and ends at 50. The expected values are the same in both cases, and only the x origin differs.

Age mode needs some caution for series B. The present check says only that its line ends at 111, which is the length of 1880 to 1990. The fixture leaves B in the rows of its calendar years, while an aligned matrix would probably have it start in row 1, so I cannot derive from these lines which values the plot should take. Series A begins in row 1 under either reading, so in age mode I compare A in full and leave the B check as it is. In the calendar branch of the same loop, both series can be compared.

The mean curve is filled with a constant 1.5 after its first value. A constant hides a shift: if the curve were read one element late in the middle, every value would still be 1.5. I let the values rise by 0.004 a year from 1.2, so neighbouring years differ, and the last of the 140 values is about 1.756. The first value remains 0.0, so the boundary that the test exists for is still exercised.

The other side of that boundary deserves its own test. `pltall` is documented to draw `crvmean` when its first value is at least 0, so a curve with a first value of -0.01 and 1.5 everywhere else should be left out, although nearly all of it could be drawn. I test that value and `kov::xmiss`, which is -9.99, and expect two lines in each case. A routine that looked for any usable value in the curve would draw a third line and fail here.

The missing-value test places its gap in row 10 of column 1 only, so a scan that stopped after the first series would satisfy it. I run it over two cells, 1860 in series A and 1950 in series B, and expect a lower window limit of 0.0 each time. The original value goes back after each run; otherwise the gap in A would still be present in the second round, and the case for B would prove nothing.

Two series also cannot show that the loop really follows `nc`. A third series from 1900 to 1950, with values from 1.2 to 1.45, lies inside the existing ranges of years and values, so the window should remain 1850 to 2000 and 1 to 2.5. Row 3 of `sertbl` then belongs to that series, and the span of all series has to be written in row 4. The opening comment says that a test changes one table entry or option, which stops being accurate, so I reword it.

In the typed-limits test, the second pass is checked for two lines and for the first one starting in 1851 although the window starts at 1870. That shows the left end of A is kept, but says nothing about B or about the later years. Comparing both series in full pins down the rule that a typed limit moves the window and leaves the curves alone. I also turn the count into an assertion, because the lines are indexed afterwards. The start check stays, since it states the intent most directly.

@@ -3,7 +3,8 @@
  * captured by a RecordingBackend, pass by pass, along with the console text that scripted answers
  * produce. Before each test the fixture writes the series, their year spans and the mean curve
  * into kov::shared(), and afterwards it resets them. Each test therefore starts from the same two
- * series, changes one table entry or option if needed, and calls run().
+ * series, changes table entries or options if needed, and calls run(). Whole curves are compared
+ * with the table, year by year, through expect_series_line and expect_points.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,29 @@
         // Rows of sermat count years from 1851 as row 1, so 1900 lands in row 50. value receives
         // the offset from the series' first year, which gives series A 1.0 in 1851 rising to 1.49
         // in 1900.
-        for (int y = f; y <= l; ++y) sh.sermat(y - 1851 + 1, j) = value(y - f);
+        for (int y = f; y <= l; ++y) sh.sermat(row_of(y), j) = value(y - f);
+    }
+    // The row of sermat that holds a calendar year.
+    static int row_of(int year) { return year - 1851 + 1; }
+    // Checks that a recorded line has exactly the values y, in order, at first_x, first_x + 1, ...
+    static void expect_points(const kovtest::PlotCall& line, int first_x, const std::vector<float>& y) {
+        ASSERT_EQ(line.x.size(), y.size());
+        ASSERT_EQ(line.y.size(), y.size());
+        for (size_t k = 0; k < y.size(); ++k) {
+            EXPECT_EQ(line.x[k], first_x + static_cast<int>(k)) << "point " << k;
+            EXPECT_FLOAT_EQ(line.y[k], y[k]) << "point " << k;
+        }
+    }
+    // Checks that a recorded line shows series j as the table holds it, one point for each year of
+    // its span. first_x is where its first year stands: that year, or 1 on an age axis.
+    static void expect_series_line(const kovtest::PlotCall& line, int j, int first_x) {
+        SCOPED_TRACE(::testing::Message() << "series " << j);
+        const auto& sh = kov::shared();
+        std::vector<float> want;
+        // at reads a cell without making storage for it.
+        for (int y = sh.sertbl(j, kov::ify); y <= sh.sertbl(j, kov::ily); ++y)
+            want.push_back(sh.sermat.at(row_of(y), j));
+        expect_points(line, first_x, want);
     }
     // run itself does not use the backend. The calls are read from the RecordingBackend that the
     // test keeps alive across the call. The default answer c leaves the menu after the first pass.
@@ -80,6 +103,9 @@
     EXPECT_EQ(lines[1].x.front(), 1880);
     EXPECT_EQ(lines[1].x.back(), 1990);
     EXPECT_EQ(lines[1].colour, 15);
+    // Between the ends, every year stands with its own value.
+    expect_series_line(lines[0], 1, 1851);
+    expect_series_line(lines[1], 2, 1880);
     const auto w = rec.in_pass("wind", 0);
     // 1851 -> 1850, 1990 -> 2000; values 1.0 to 2.0: ymin the least value (all
     // positive), ymax 2.0 raised to 2.5
@@ -95,7 +121,8 @@
 TEST_F(AllSeriesPlot, MeanCurveOnlyWhenItsFirstValueIsNotNegative) {
     auto& sh = kov::shared();
     // 140 values cover 1851 to 1990. A first value of 0.0 is not negative, so the curve is drawn.
-    for (int k = 0; k < 140; ++k) sh.crvmean[k] = 1.5f;
+    // The others rise from year to year, so that a shifted curve would show.
+    for (int k = 0; k < 140; ++k) sh.crvmean[k] = 1.2f + 0.004f * k;
     sh.crvmean[0] = 0.0f;
     RecordingBackend rec;
     run(rec);
@@ -106,14 +133,57 @@
     EXPECT_EQ(lines[2].y.front(), 0.0);
     EXPECT_EQ(lines[2].colour, 1);
     EXPECT_EQ(lines[2].width, 2);
+    expect_points(lines[2], 1851, std::vector<float>(sh.crvmean.begin(), sh.crvmean.begin() + 140));
+}
+
+TEST_F(AllSeriesPlot, ANegativeFirstValueLeavesOutAnOtherwiseUsableMeanCurve) {
+    auto& sh = kov::shared();
+    for (int k = 0; k < 140; ++k) sh.crvmean[k] = 1.5f;
+    // Only the first value decides: just below zero, or missing.
+    for (float first : {-0.01f, kov::xmiss}) {
+        sh.crvmean[0] = first;
+        RecordingBackend rec;
+        run(rec);
+        const auto lines = rec.in_pass("line", 0);
+        ASSERT_EQ(lines.size(), 2u) << "first value " << first;
+        expect_series_line(lines[0], 1, 1851);
+        expect_series_line(lines[1], 2, 1880);
+    }
+}
+
+TEST_F(AllSeriesPlot, AThirdSeriesGetsItsOwnLineInTheSameFrame) {
+    auto& sh = kov::shared();
+    sh.nc = 3;
+    set_series(3, 1900, 1950, [](int k) { return 1.2f + 0.005f * k; });
+    // Row 3 of sertbl now belongs to the third series, so the span of all series goes to row 4.
+    sh.sertbl(4, kov::ify) = 1851;
+    sh.sertbl(4, kov::ily) = 1990;
+    RecordingBackend rec;
+    run(rec);
+    const auto lines = rec.in_pass("line", 0);
+    ASSERT_EQ(lines.size(), 3u);
+    expect_series_line(lines[0], 1, 1851);
+    expect_series_line(lines[1], 2, 1880);
+    expect_series_line(lines[2], 3, 1900);
+    // Its years and values lie within those of the other two.
+    EXPECT_EQ(rec.in_pass("wind", 0)[0].v, (std::vector<double>{1850, 2000, 1, 2.5}));
 }
 
 TEST_F(AllSeriesPlot, AMissingValueInASpanPutsTheFloorAtZero) {
-    // Row 10 is 1860, inside the span of series A.
-    kov::shared().sermat(10, 1) = kov::xmiss;
-    RecordingBackend rec;
-    run(rec);
-    EXPECT_EQ(rec.in_pass("wind", 0)[0].v[2], 0.0);
+    auto& sh = kov::shared();
+    // 1860 lies inside the span of series A, 1950 inside the span of series B.
+    struct {
+        int year, series;
+    } cells[] = {{1860, 1}, {1950, 2}};
+    for (const auto& c : cells) {
+        const float kept = sh.sermat.at(row_of(c.year), c.series);
+        sh.sermat(row_of(c.year), c.series) = kov::xmiss;
+        RecordingBackend rec;
+        run(rec);
+        EXPECT_EQ(rec.in_pass("wind", 0)[0].v[2], 0.0) << "series " << c.series;
+        // Put back, so that the next round has one missing value again.
+        sh.sermat(row_of(c.year), c.series) = kept;
+    }
 }
 
 TEST_F(AllSeriesPlot, AgeModeOnlyForTheAlignedStageOfRegionalCurves) {
@@ -133,8 +203,13 @@
             EXPECT_EQ(lines[0].x.front(), 1);
             EXPECT_EQ(lines[0].x.back(), 50);
             EXPECT_EQ(lines[1].x.back(), 111);
+            // Only A is compared in full: it starts in row 1, as an aligned series does, while the
+            // fixture leaves B in the rows of its calendar years.
+            expect_series_line(lines[0], 1, 1);
         } else {
             EXPECT_EQ(w[0].v[0], 1850);
+            expect_series_line(lines[0], 1, 1851);
+            expect_series_line(lines[1], 2, 1880);
         }
     }
 }
@@ -147,9 +222,13 @@
     EXPECT_NE(out.find("             Unknown option re-enter a valid request"), std::string::npos);  // 18 is not offered
     ASSERT_EQ(rec.passes(), 2);
     EXPECT_EQ(rec.in_pass("wind", 1)[0].v[0], 1870);
-    EXPECT_EQ(rec.in_pass("line", 1).size(), 2u);
-    // The lines are not cut at the typed limit: the first one still starts in 1851.
-    EXPECT_EQ(rec.in_pass("line", 1)[0].x.front(), 1851);
+    const auto lines = rec.in_pass("line", 1);
+    ASSERT_EQ(lines.size(), 2u);
+    // The lines are not cut at the typed limit: the first one still starts in 1851, and both keep
+    // every year of their spans.
+    EXPECT_EQ(lines[0].x.front(), 1851);
+    expect_series_line(lines[0], 1, 1851);
+    expect_series_line(lines[1], 2, 1880);
     EXPECT_NE(out.find("|    [s]ave   <[c]ontinue>  [n]o more plots   |"), std::string::npos);
 }
 
